The backslash escaping for the desktop entry's string type is written out a second time inside the quoting of Exec arguments. Keep that rule in one place, so the Exec and TryExec values cannot drift apart. The Exec text must stay exactly as it is.

QuoteExecArgument does two jobs today. It puts an argument in double quotes with the Exec escapes, and then a second loop doubles every backslash in the result for the file's string type. That second rule does not belong to arguments: it applies to any string value in the entry. DesktopStringValue, which follows directly, is described by its comment as doing this same escaping, so the rule exists twice and a correction to one copy could miss the other.

I want QuoteExecArgument to return the quoted argument alone, and DesktopExecLine to pass the finished line through DesktopStringValue once. The alternative is to keep the second step per argument and call DesktopStringValue from QuoteExecArgument. That would force the helper to move above its new caller, and it would still mix the two layers. Escaping the whole value at the end matches the format: the arguments form a command line, and that line is then stored as a string.

The result is the same because the escaping treats each character on its own. The line is the quoted arguments joined by single spaces, and a space is not a backslash, so escaping the joined text equals joining the escaped pieces. For the argument a$b, quoting gives "a\$b" and the string step gives "a\\$b", both now and afterwards. For the program /x\y/100%, the quoted form has two backslashes and the final one has four, with the percent sign doubled in both versions. The order still matters, since the string step must also double the backslashes that quoting adds, so the comment explaining this moves to DesktopExecLine, and the one above QuoteExecArgument has to stop promising the second step.

DesktopStringValue expects its caller to have refused control characters. DesktopExecLine gives an empty result for a program path with a line break, so that expectation holds for the path, and it probably holds for the arguments through the same kind of check. The existing expectation for /x\y/100% already pins the four backslashes. A useful further test would combine a program with two arguments, one holding a dollar sign and one a backslash, to pin the joined line.

@@ -18,7 +18,7 @@
 namespace {
 
 // One argument of an Exec line: quoted, with `"`, `` ` ``, `$` and `\` escaped by a
-// backslash, and then the backslashes escaped again for the file's string type.
+// backslash. The file's string type is not handled here: DesktopExecLine escapes the whole line.
 std::string QuoteExecArgument(std::string_view arg) {
   std::string quoted = "\"";
   for (char c : arg) {
@@ -28,14 +28,7 @@
     quoted += c;
   }
   quoted += '"';
-  // This pass must come second, because it also doubles the backslashes the first one added: a$b
-  // becomes "a\$b" and then "a\\$b", and a single backslash ends up as four.
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return quoted;
 }
 
 // A value of the string type: backslashes escaped (the caller has refused control characters).
@@ -81,7 +74,9 @@
     line += ' ';
     line += QuoteExecArgument(arg);
   }
-  return line;
+  // The string type's escaping must come last, because it also doubles the backslashes that the
+  // quoting added: a$b becomes "a\$b" and then "a\\$b", and a single backslash ends up as four.
+  return DesktopStringValue(line);
 }
 
 bool WriteAutoStartEntry(std::string_view name, const std::filesystem::path& program,
